The dialog tests that inspect drawn pixels do not handle a degenerate picture or control rectangle. An empty picture leads to reads outside the pixel data, and an empty rectangle passes for a blank area. Both should fail the test cleanly, so that a drawing fault is reported instead of crashing or going unnoticed.

Two tests walk the pixels inside a control's rectangle, and both trust the picture and the rectangle they are given. In the test without a font, `EXPECT_GT(shown.width, 200)` records a failure but lets the script continue into the loop over the label. With an empty `shown.argb`, that loop indexes outside the vector. In the video settings test, `darkIn` starts at 0 and loops from `r.top` to `r.bottom` with no check of the rectangle against `pixels`.

The quieter problem is the empty rectangle. `DescribeItem` answers empty fields for a control that does not exist, so its `rect` is 0, 0, 0, 0. Today the label loop then runs zero times and proves nothing, and `darkIn` returns 0. That is the same answer as for a hidden row that really is blank, which is what the comment above it promises, so a missing control probably satisfies the check for hidden rows.

In the first test I use `ASSERT` checks, because the script is a lambda without a result and a failed assertion can simply leave it before any pixel is read. `darkIn` returns a count, so `ASSERT` does not compile inside it. There I return -1 for a rectangle that is empty or leaves the picture, since no real count is negative. Clamping the rectangle to the picture would avoid the bad reads, but it would still report 0 for an empty one. The size of the pixel vector is asserted once before the golden comparison, as a matching width and height alone do not guarantee enough values.

For a picture of width 0, the first test now stops at `ASSERT_GT` instead of entering the loop. For the rectangle 0, 0, 0, 0, `darkIn` gives -1 instead of 0. A proper rectangle inside the picture is counted as before. The one assumption to check is that a hidden control still reports its placed rectangle, which it probably does, because the check of the hidden rows has no meaning otherwise.

@@ -432,8 +432,17 @@
     platform::win32::SetDialogFontPath("/nonexistent/DejaVuSans.ttf");
     const INT_PTR result = Run(kAllKinds, [](HWND dialog) {
         const hooks::DialogPixels shown = hooks::ReadDialogPixels(dialog);
-        EXPECT_GT(shown.width, 200);
+        // Asserted, since the loop below must not read outside an empty or short picture.
+        ASSERT_GT(shown.width, 200);
+        ASSERT_EQ(shown.argb.size(), static_cast<std::size_t>(shown.height) * shown.width);
         const RECT label = hooks::DescribeItem(dialog, 100).rect;
+        // An empty rectangle would let the loop pass without looking at a single pixel.
+        ASSERT_LT(label.left, label.right);
+        ASSERT_LT(label.top, label.bottom);
+        ASSERT_GE(label.left, 0);
+        ASSERT_GE(label.top, 0);
+        ASSERT_LE(label.right, shown.width);
+        ASSERT_LE(label.bottom, shown.height);
         // Each pixel of the label must be the plain background 0xF0F0F0; the mask drops the alpha
         // byte. The pixels lie row by row, so (x, y) is at y * width + x.
         for (int y = label.top; y < label.bottom; ++y)
@@ -823,9 +832,14 @@
         pixels.width = shown.width;
         pixels.height = shown.height;
         pixels.values = shown.argb;
+        ASSERT_EQ(pixels.values.size(), static_cast<std::size_t>(pixels.height) * pixels.width);
         EXPECT_EQ(render_support::CompareGolden(pixels, "dialog_video_settings"), "");
-        // Dark text where the labels are, nothing where the hidden rows are.
+        // Dark text where the labels are, nothing where the hidden rows are. A rectangle that is
+        // empty or leaves the picture gives -1, so that it does not pass for a blank area.
         auto darkIn = [&](const RECT& r) {
+            if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > pixels.width ||
+                r.bottom > pixels.height)
+                return -1;
             int dark = 0;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
